The development server knows one account and two shops, fixed in the DemoShop constructor. Seeing the application with no shop, a single shop, a long list or a clerk's role means changing C++ and rebuilding. Let the environment variable DEMO_SHOP_DATA name a JSON file with an optional "user" object, whose fields go over the built-in account, and an optional "shops" array, which replaces the built-in list. A new phone number must apply to the login as well. Report an unusable file or part as a warning and keep the built-in data for it. Without the variable, the data stays as it is.

The constructor assigns `user` and `shops` from literals: one account with the id `u-1001` and the role `admin`, and two shops, `s-01` and `s-02`, which are both active. Nothing in it takes input from outside the program. Whoever wants to see the client with another role or another number of shops has to change these literals and rebuild the server, and then has to remember to undo that. The states that are most interesting to look at, such as an account with no shop at all, are therefore the most awkward to reach.

Both members are public, so code that owns a `DemoShop` can already overwrite them after construction. That helps a test written in C++, but not a person who starts the server and points the application at it. A command line option would be the other obvious route, but it would have to be parsed outside this class and handed in, which spreads a question of demo data over more of the program. An environment variable that the constructor reads keeps the matter next to the defaults it replaces, and no caller has to change. I read it once, at construction, so the data does not shift under a running login.

The two parts of the file deserve different treatment. For `user` I want the fields merged over the built-in ones, because the usual wish is to change a single field such as the role, and the rest should remain complete. For `shops` a merge has no clear meaning: it would need rules for matching, ordering and removing entries. Replacing the whole list is simple to explain, and it makes the empty list expressible. An empty array is thus valid input and gives an account without shops.

The phone number needs care, because it lives in two places. The constructor copies the member `phone` into `user`, so the two agree at the start. If the file changed only the copy in `user`, the answer would show the new number while the login route, which probably compares with the member, would still expect the old one. So I set `phone` from the merged user once that user is accepted. This is also why the merged user must have a non-empty text as `phone`; a number such as 139 without quotes makes the whole `user` part unusable.

The ids of the shops need care too. `shopById()` reads `s["id"].get<std::string>()` with no check, and `s` is const there. With the literals that is safe, as both entries have an id. With a file it is not: an entry without an `id` would break the precondition of the const `operator[]`, and a numeric `id` would make `get` throw in the middle of a request. I prefer to check at the point where foreign data enters, so that the lookup can stay as simple as it is. The check also refuses duplicate ids, because `shopById()` returns the first match and the second shop could never be chosen. The auth routes look up a shop id this way before they issue a session for it, so a bad entry would surface there.

Take a file with `{"user": {"phone": "13900000000"}, "shops": [{"id": "s-09", "name": "Test"}]}`. Under the present constructor the file has no influence: `shops` holds `s-01` and `s-02`, and `shopById("s-09")` gives `std::nullopt`. With the new constructor and the variable set to its path, `user` keeps the id `u-1001` and the role `admin` but has the new number, the member `phone` is `13900000000`, `shopById("s-09")` finds the shop, and `shopById("s-01")` gives `std::nullopt`.

Now take a file whose `user` is `{"role": "clerk"}` and whose `shops` has two entries with the id `s-01`. The two parts are judged separately. The role becomes `clerk`, a warning names the rule that the shops break, and the built-in two shops stay. I chose this over refusing the whole file because each part is useful alone, and the warning says which part was left out.

A file that cannot be opened, or that does not hold a JSON object, is reported as a whole, and both built-in parts stay. I pass `false` for the exceptions argument of `Json::parse`, so a syntax error comes back as a discarded value instead of a throw. Such a value is not an object, so a single `is_object()` check covers both broken JSON and a top-level array. Stopping the server would be the stricter choice, but a constructor has no good way to do that, and a warning on the console is enough for a development tool.

Some limits are deliberate. A shop is checked only for its `id`, so an entry without a name or status is served just as it is written. That can be useful for trying how the client copes, but the author of the file has to know it. Keys other than `user` and `shops` are not read. An unset or empty variable takes the early return with an empty object, in which neither key is found, so the literals stand without a warning.

A test should set the variable to a temporary file before it constructs a `DemoShop`, and unset it afterwards so that other tests keep the defaults. It should pin down the merged user together with the member `phone`, the replaced list, and the empty list. It should also cover the refusals: a missing path, broken JSON, a shop without an `id`, a numeric `id`, a duplicate `id` and a `phone` that is not a text. In each of these, the built-in value of the refused part should still be there. One more case without the variable should confirm `u-1001` and the two shops.

@@ -3,14 +3,66 @@
  * session under its access token and a second entry from the refresh token to that access token,
  * so byRefresh() takes two lookups and revoke() has to clear both. Returned references and
  * pointers lead into the hashes and should not be kept across a later insert or removal.
+ *
+ * The environment variable DEMO_SHOP_DATA may name a JSON file, which the constructor reads once:
+ * {"user": {...}, "shops": [...]}, both optional. The fields of "user" go over the built-in ones,
+ * "shops" replaces the whole list. A part that cannot be used is reported and the built-in one kept.
  */
 #include "demo_shop.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <set>
+#include <string>
+
+namespace {
+
+// The content of the file named by DEMO_SHOP_DATA, or an empty object if there is none to use.
+Json readDemoData()
+{
+    const QString path = qEnvironmentVariable("DEMO_SHOP_DATA");
+    if (path.isEmpty())
+        return Json::object();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("DEMO_SHOP_DATA: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return Json::object();
+    }
+    // With exceptions off, a syntax error gives a discarded value, which is not an object either.
+    const Json data = Json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!data.is_object()) {
+        qWarning("DEMO_SHOP_DATA: %s does not hold a JSON object", qUtf8Printable(path));
+        return Json::object();
+    }
+    return data;
+}
+
+bool hasText(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() && !it->get_ref<const std::string &>().empty();
+}
+
+// An empty list is fine: it shows the application an account without shops.
+bool usableShops(const Json &list)
+{
+    if (!list.is_array())
+        return false;
+    std::set<std::string> ids;
+    for (const auto &s : list)
+        if (!hasText(s, "id") || !ids.insert(s["id"].get<std::string>()).second)
+            return false;
+    return true;
+}
+
+} // namespace
 
 DemoShop::DemoShop()
 {
     // phone already has its default here, as member initialisers run before the constructor body.
+    // The data file is applied last, over these built-in values.
     user = Json{{"id", "u-1001"}, {"phone", phone.toStdString()}, {"name", "演示店员"}, {"role", "admin"},
                 {"brand_code", "qiv"}};
     shops = Json::array({
@@ -19,10 +71,31 @@
         Json{{"id", "s-02"}, {"name", "演示二店"}, {"code", "A02"}, {"status", "active"}, {"address", "解放路 8 号"},
              {"brand_name", "霁禾"}, {"contact_phone", "021-5555 0202"}},
     });
+
+    const Json data = readDemoData();
+    if (const auto it = data.find("user"); it != data.end()) {
+        Json merged = user;
+        if (it->is_object())
+            merged.update(*it);
+        if (it->is_object() && hasText(merged, "id") && hasText(merged, "phone")) {
+            user = merged;
+            // The number to log in with has to stay the one that the user shows.
+            phone = QString::fromStdString(user["phone"].get<std::string>());
+        } else {
+            qWarning("DEMO_SHOP_DATA: \"user\" must be an object, its id and phone non-empty texts");
+        }
+    }
+    if (const auto it = data.find("shops"); it != data.end()) {
+        if (usableShops(*it))
+            shops = *it;
+        else
+            qWarning("DEMO_SHOP_DATA: \"shops\" must be an array of objects, each with its own text as id");
+    }
 }
 
 std::optional<Json> DemoShop::shopById(const QString &id) const
 {
+    // id is read unchecked, as the constructor refuses a data file with a shop that has no text there.
     for (const auto &s : shops)
         if (QString::fromStdString(s["id"].get<std::string>()) == id)
             return s;
